Long text results of formulas come back cut short when we read an .xls worksheet. BIFF8 splits a text that does not fit into one record over the continuation records that follow it, but we take only the characters in the first record and drop the rest. The cell then holds a plausible but incomplete text, and nothing tells the user that its end is missing. We want the cell to hold the whole text, including when the character width changes from one record to the next. Shorter results must read as they do today.

The fault lies in how the cached text of a formula is read. When the worksheet walk meets a 0x0207 record while `stringPending` is set, it appends a cell whose text is `biffString(record.data, 0, 2)`. That call receives the bytes of this one record and nothing else. Whatever the file stores in later records cannot reach the cell, however large the character count at the front of the text is.

`biffString` hides the shortfall. It limits the number of characters to what the record holds, with `(data.size() - at) / 2` for wide characters and `data.size() - at` for narrow ones. That bound is right, because the count comes from the file and must not lead the read past the data. But the function returns the shorter text without comparing it with the count, so a text that goes on elsewhere looks the same as a complete one.

BIFF8 carries a long text on in records of type 0x003C directly after the one that opens it. Each of them starts with a flags byte of its own, whose lowest bit says whether its characters take 8 or 16 bits, and the characters follow. The count is not repeated: it stands once, in the opening record, and covers the text as a whole. So the count tells me both when to ask for another record and when to stop.

Take a result of 9000 narrow characters whose 0x0207 record has 8224 bytes of data. Two bytes hold the count and one holds the flags, which leaves 8221 characters. Today `n` is the smaller of 9000 and 8221, so the cell gets 8221 characters and loses the last 779. With continuations followed, the next record supplies a flags byte and those 779 characters, and the cell gets all 9000.

A smaller example shows why the second flags byte matters. Suppose the count is 6 and the opening record is wide and holds 价格 in four bytes, while the continuation has the bytes 00 32 30 32 34. At present the result is 价格 alone. The new code reads the leading 00 as narrow and appends 2024, which gives 价格2024. If I kept the width of the first record instead, the last four bytes would turn into two unrelated characters.

Simply joining the data of all the records and calling `biffString` once would therefore be wrong. The flags byte of each continuation would land in the middle of the text as a character, and a change of width would garble everything after it. The text has to be decoded piece by piece, each with its own width. I move the decoding of one run of characters into `biffCharacters`, which takes the width as an argument, and let `biffString` add the runs together.

To reach the following records, `biffString` needs the position in the stream. Today that position is the local variable `at` in `readBiffExtras`, and both loops advance it by hand after `recordAt` succeeds. I could collect continuations in the worksheet loop, but then the loop would have to know how many characters are missing and how the flags byte works. Another way is to keep a half-finished text as state between iterations, next to `stringPending`, which adds one more condition to get wrong.

I prefer a small `RecordReader` that holds the stream and the position. Its `next` does what the lambda does, with the same check that the record fits into the stream, and it also moves the position forward. The globals loop and the worksheet loop each get their own reader, starting at 0 and at `sheetAt`. Both still see the same records in the same order, except for the continuations that `biffString` takes for a text, and a record that runs past the end still ends the walk.

`nextContinuation` looks at the type before it moves. If the type is not 0x003C, it returns false and leaves the position alone, so the worksheet loop meets that record as its next one. This matters when a text claims more characters than the file supplies and the next record is an ordinary formula: that formula must not be swallowed. At the end of the stream `u16` gives 0 for the missing bytes, so no continuation is found there either.

A damaged file must still end cleanly. If a continuation states a length beyond the end of the stream, `next` fails, the text keeps the characters gathered so far, and the cell is still appended. An empty continuation yields no characters, because both bounds in `biffCharacters` come out at zero or below, but the reader has already moved past it, so the loop cannot stall. A continuation with surplus bytes gives only `count - text.size()` characters, so the text never exceeds its stated count.

The reader is an optional argument of `biffString`, and the worksheet loop passes it for the formula's text. A call without it decodes the one record, as today. Number format codes go through the same function, I believe, but they are short and probably fit into one record every time, so I leave that use alone. For a text that is complete in its opening record, the condition `text.size() < count` is false at once and no further record is looked at.

Nothing changes in the shape of what callers receive. The .xls reader passes the whole file to `readBiffExtras` and gets a `BiffExtras` back, and a long text arrives in the same `BiffCell` at the same row and column, only complete. The cell is still appended when the 0x0207 record is handled, so the order of `cells` stays. Longer texts probably count more against `maxTextBytes` in `SheetReadLimits`, which is correct, since that limit is meant for the text really held.

Some declarations have to move. `Record` is declared after `biffString` today, and since `biffString` now takes a `RecordReader`, both types must come before it. The explanation of a record's layout belongs with `next`, where the length check now stands. The opening comment of the file should also say that a long text result is put together from several records, because that is now part of the job.

A test should build a workbook stream with a formula whose text spans the opening record and two continuations, and expect every character. A second case should change from wide to narrow at the boundary, as in 价格2024. A third should place a formula with a numeric result directly after a text that is short of its count, and expect both cells. A result that fits into one record belongs there too, to show that it reads as before.

@@ -3,7 +3,8 @@
  * errors on its first worksheet. CompoundFile joins sector chains into the workbook stream, and
  * readBiffExtras then walks two stretches of its records: the globals, then the worksheet. The
  * globals come first because they give the worksheet's offset and the formats that decide whether
- * a number is shown as a date. Integers are read through u16 and u32, which give 0 for bytes past
+ * a number is shown as a date. A text result too long for one record is put together from the
+ * records that carry it on. Integers are read through u16 and u32, which give 0 for bytes past
  * the end.
  */
 #include "client/data/spreadsheet/biffcells_p.h"
@@ -196,8 +197,74 @@
     bool m_ok = false;
 };
 
-// A BIFF8 unicode string: character count, option flags, then 8- or 16-bit characters.
-QString biffString(const QByteArray &data, qsizetype at, int countBytes)
+struct Record
+{
+    quint16 type;
+    QByteArray data;
+};
+
+// Walks the records of the workbook stream from the offset it is given. The stream is kept by
+// reference, so the caller's array must outlive this object.
+class RecordReader
+{
+public:
+    RecordReader(const QByteArray &book, qsizetype at) : m_book(book), m_at(at) { }
+
+    // Hands out the next record and steps past it. A record is a two-byte type, a two-byte length
+    // and that many bytes. One that runs past the end gives false, which ends a walk with what was
+    // gathered so far.
+    bool next(Record *record)
+    {
+        const quint16 length = u16(m_book, m_at + 2);
+        if (m_at + 4 + length > m_book.size())
+            return false;
+        record->type = u16(m_book, m_at);
+        record->data = m_book.mid(m_at + 4, length);
+        m_at += 4 + length;
+        return true;
+    }
+
+    // The same for a record that carries on the one before it, type 0x003C. A record of another
+    // type gives false and stays in place, so that the walk meets it next.
+    bool nextContinuation(QByteArray *data)
+    {
+        // Past the end of the stream the type reads as 0, which is no continuation either.
+        if (u16(m_book, m_at) != 0x003C)
+            return false;
+        Record record;
+        if (!next(&record))
+            return false;
+        *data = record.data;
+        return true;
+    }
+
+private:
+    const QByteArray &m_book;
+    qsizetype m_at;
+};
+
+// The characters of a string that lie in one record: `count` of them, or as many as there are
+// from `at` to the end of the data.
+QString biffCharacters(const QByteArray &data, qsizetype at, qsizetype count, bool wide)
+{
+    if (wide) {
+        // Bounded by the bytes present: a count of 50 with 20 bytes left gives 10 wide characters
+        // here, or 20 narrow ones below.
+        const qsizetype n = qMin<qsizetype>(count, (data.size() - at) / 2);
+        QString text;
+        for (qsizetype i = 0; i < n; ++i)
+            text += QChar(u16(data, at + 2 * i));
+        return text;
+    }
+    const qsizetype n = qMin<qsizetype>(count, data.size() - at);
+    // n is negative when `at` already lies past the end of the data.
+    return n > 0 ? QString::fromLatin1(data.constData() + at, n) : QString();
+}
+
+// A BIFF8 unicode string: character count, option flags, then 8- or 16-bit characters. With
+// `records` standing just after the string's own record, characters missing from that record are
+// taken from the continuations that follow; without it the string ends with its record.
+QString biffString(const QByteArray &data, qsizetype at, int countBytes, RecordReader *records = nullptr)
 {
     const int count = countBytes == 1 ? byteAt(data, at) : u16(data, at);
     at += countBytes;
@@ -207,18 +274,13 @@
         at += 2; // rich text run count
     if (flags & 0x04)
         at += 4; // phonetic block size
-    if (flags & 0x01) {
-        // Bounded by the bytes present: a count of 50 with 20 bytes left gives 10 wide characters
-        // here, or 20 narrow ones below.
-        const qsizetype n = qMin<qsizetype>(count, (data.size() - at) / 2);
-        QString text;
-        for (qsizetype i = 0; i < n; ++i)
-            text += QChar(u16(data, at + 2 * i));
-        return text;
-    }
-    const qsizetype n = qMin<qsizetype>(count, data.size() - at);
-    // n is negative when the skipped fields already pass the end of the data.
-    return n > 0 ? QString::fromLatin1(data.constData() + at, n) : QString();
+    QString text = biffCharacters(data, at, count, flags & 0x01);
+    // Each continuation opens with a flags byte of its own, so a text may change between wide and
+    // narrow characters on the way. The count is stated once and covers all the records.
+    QByteArray more;
+    while (records && text.size() < count && records->nextContinuation(&more))
+        text += biffCharacters(more, 1, count - text.size(), byteAt(more, 0) & 0x01);
+    return text;
 }
 
 QString errorText(quint8 code)
@@ -234,12 +296,6 @@
     default: return u"#N/A"_s;
     }
 }
-
-struct Record
-{
-    quint16 type;
-    QByteArray data;
-};
 
 }
 
@@ -257,17 +313,6 @@
         return extras; // not BIFF8: leave it all to the library
     extras.readable = true;
 
-    // A record is a two-byte type, a two-byte length and that many bytes. One that runs past the
-    // end gives false, which ends either walk with what was gathered so far.
-    const auto recordAt = [&book](qsizetype at, Record *record) {
-        const quint16 length = u16(book, at + 2);
-        if (at + 4 + length > book.size())
-            return false;
-        record->type = u16(book, at);
-        record->data = book.mid(at + 4, length);
-        return true;
-    };
-
     // The globals: encryption, number formats, cell styles, where the first worksheet starts.
     QHash<int, QString> formats;
     // Indexed by the style number a cell carries, so the 0x00E0 records must be kept in file
@@ -275,10 +320,9 @@
     QList<int> styleFormats;
     bool date1904 = false;
     qsizetype sheetAt = -1;
-    qsizetype at = 0;
+    RecordReader globals(book, 0);
     Record record;
-    while (recordAt(at, &record)) {
-        at += 4 + record.data.size();
+    while (globals.next(&record)) {
         if (record.type == 0x000A) // EOF of the globals
             break;
         switch (record.type) {
@@ -312,10 +356,9 @@
     bool stringPending = false;
     int pendingRow = 0;
     int pendingColumn = 0;
-    at = sheetAt;
+    RecordReader sheet(book, sheetAt);
     bool first = true;
-    while (recordAt(at, &record)) {
-        at += 4 + record.data.size();
+    while (sheet.next(&record)) {
         if (first) {
             first = false;
             // The offset must lead to an opening record; anything else ends the walk without
@@ -364,7 +407,9 @@
                     {row, column, kind == NumberKind::Number ? numberText(value) : serialDateText(value, kind, date1904)});
             }
         } else if (record.type == 0x0207 && stringPending) { // the text result of the formula before
-            extras.cells.append({pendingRow, pendingColumn, biffString(record.data, 0, 2)});
+            // A long text goes on in the records after this one, and `sheet` steps past those that
+            // are used.
+            extras.cells.append({pendingRow, pendingColumn, biffString(record.data, 0, 2, &sheet)});
             stringPending = false;
         } else if (record.type == 0x0205 && record.data.size() >= 8) { // BOOLERR
             const quint8 value = quint8(record.data.at(6));
